Some questions about matches, friends and event scores have no index leading to them. These are which waiting matches have run out of time, which matches a player has yet to be told about, who has a given player as a friend, and which event runs a player took part in. Answering them means reading more rows as the service fills up. Each of the four should be answerable through an index, on SQLite and PostgreSQL alike. Existing databases should gain this at the next start, with released schema versions and stored rows untouched. The schema version rises by one.

The schema has indexes for the lookups that were obvious when each table was made, and the leaderboard indexes on `players` are a good example: each holds the figure, the time it was reached and the id. Other directions through the data have nothing like that. The clearest case is `friends`, whose key is `UNIQUE (player_id, friend_id)`. That key leads quickly from a player to the friends they added, but it does not lead from `friend_id` back to the players who added them.

Suppose `friends` holds the pairs (7, 9), (12, 7) and (30, 7), written as `player_id` then `friend_id`. Asking for `player_id` 7 goes straight to the first pair through the unique key. Asking for `friend_id` 7 cannot seek in that key, because its leading column is the other one, so the database has to look through all the pairs to find the last two. With an index on `(friend_id, id)`, the same question seeks to 7 and reads exactly those two entries.

The other three lookups follow the same pattern. For expiry I want `(state, expires_at, id)`. With waiting matches that expire at 1000, 2000 and 3000 and a clock at 2500, a query on state 0 and `expires_at` up to the clock reads the first two entries and stops. For notifications I want `(player_id, told, match_id)`, so a player with hundreds of finished matches and one untold side costs one entry rather than a walk through their history. For event scores I want `(player_id, id)`, since the unique key there starts with the run.

These indexes cannot go beside their tables. A released version is never edited, because a database that has already applied it would not run it again, and two databases at the same version number would then differ. So they belong in a new version 5 at the end of the list. The price is that someone reading a table's definition no longer sees all its indexes there. I therefore want a short rule at the head of the list, and pointers in the comments above versions 2 and 3 that say where the later indexes are.

A partial index, for instance one limited to `told = 0`, would be smaller and is tempting here. However, the database layer binds values through `?` placeholders, and a planner that plans without knowing the bound value cannot prove that the query falls inside the index's condition. The index could then sit unused without anyone noticing. Putting the state or the flag in as an ordinary leading or second column works for a bound value too, and it is the same plain SQL on both back ends. I need no new placeholder for it, so `schemaText` has nothing extra to replace.

Each index has a cost on writes. Marking a side as told now moves an entry in one index, and a match that changes state moves one in another. Both happen only a few times in the life of a row, so I accept that. Ending the friend and event score indexes with `id` also means that the rows for one player come back in the order in which their ids were assigned. A query that cares about order should still state it with `ORDER BY`.

Building an index on a large PostgreSQL table blocks writes to that table until the transaction ends. `CREATE INDEX CONCURRENTLY` would avoid this, but it cannot run inside a transaction, and each migration shares one with its version row. A brief pause at start is the better trade. It still has to be checked what an older build does when it opens a database that is already at version 5, because that matters for rolling back a deployment.

The storage tests compare the schema version with the number of migrations, and the HTTP test compares it with the version of the last one, so numbering the new entry 5 keeps both true. A useful further test would take a database at the previous version with some rows in it, migrate it, and check that the rows are unchanged and the four index names exist. Asserting query plans would be brittle, since the two planners differ and small tables are often scanned anyway.

@@ -7,6 +7,8 @@
 namespace server::db {
 
 const std::vector<Migration>& migrations() {
+    // A released version stays as it is, so a table and its indexes are not always in one version:
+    // where an index came later, the comment above the table's version says which one has it.
     static const std::vector<Migration> list = {
         {1, R"sql(
 CREATE TABLE players (
@@ -24,6 +26,8 @@
         // on the player (raised once when a match ends) so that profiles and leaderboards read one
         // row; each `*_at` is when that figure last rose, which breaks ties on the leaderboards
         // (who reached it first ranks higher).
+        // Version 4 has the indexes of the leaderboards; version 5 has those that find matches by
+        // expiry, the sides still to be told, and the players who have someone as a friend.
         {2, R"sql(
 ALTER TABLE players ADD COLUMN is_bot BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE players ADD COLUMN played BIGINT NOT NULL DEFAULT 0;
@@ -88,10 +92,11 @@
     UNIQUE (player_id, friend_id)
 );
 )sql"},
-        // Events: one row per player and event run (an instance id of the schedule), and the two
-        // teams' totals of a team event. `played` counts the games the player opened (the quota),
-        // `reported` the reports that raised `best` (never more than games opened); `best_at` breaks
-        // ties in the standings (who reached the score first ranks higher).
+        // Events: one row per player and event run (an instance id of the schedule; version 5 has the
+        // index that finds the runs of a player), and the two teams' totals of a team event. `played`
+        // counts the games the player opened (the quota), `reported` the reports that raised `best`
+        // (never more than games opened); `best_at` breaks ties in the standings (who reached the
+        // score first ranks higher).
         {3, R"sql(
 CREATE TABLE event_scores (
     id          @ID@,
@@ -121,6 +126,24 @@
 CREATE INDEX players_by_allstar ON players (is_bot, allstar_wins DESC, allstar_at, id);
 CREATE INDEX players_by_point ON players (is_bot, point DESC, point_at, id);
 )sql"},
+        // Lookups that the keys and indexes of versions 2 and 3 do not lead to. The columns a query
+        // compares come first and the id last, so that rows equal in the former are in id order.
+        // These are whole indexes, not partial ones (WHERE told = 0): the queries bind their values,
+        // and a planner that does not know a bound value cannot use a partial index.
+        {5, R"sql(
+-- The matches in one state by when they expire: the waiting ones whose time is up are the first
+-- entries of state 0.
+CREATE INDEX matches_by_expiry ON matches (state, expires_at, id);
+
+-- The sides a player is still to be told of, without reading every match the player ever had.
+CREATE INDEX match_sides_by_told ON match_sides (player_id, told, match_id);
+
+-- Who has a player as a friend: the unique key of the table leads only from player_id.
+CREATE INDEX friends_by_friend ON friends (friend_id, id);
+
+-- The event runs a player took part in: the unique key of the table starts with the run.
+CREATE INDEX event_scores_by_player ON event_scores (player_id, id);
+)sql"},
     };
     return list;
 }
